The fax coder tests check the two-dimensional codings mostly by letting the library's decoder read what its own encoder wrote. A mistake made the same way on both sides passes, and the comparison with tiffcp is skipped where that tool is missing.

The tests should check T.4 and T.6 strips independently of the library's own coders, in both directions and without an external tool. They should pin the pass, horizontal and vertical mode codes to written-out bits. They should also cover T.4 strips with fill bits or with one-dimensional rows among the two-dimensional ones, and runs needing two 2560 make-up codes.

The round-trip test encodes an image with `Encode`, decodes the strip with `Decode` and compares the pixels. That proves the two halves agree with each other, not that either agrees with T.4 or T.6. The fill order check beside it has the same limit, because it compares the encoder with itself under byte reversal.

A concrete case shows the gap. Suppose the library swapped the codes for the vertical modes one pixel right (`011`) and one pixel left (`010`) in both its encoder and its decoder. The round trip would still return the same pixels, so the test would stay green while other fax readers decoded the strips wrongly.

The comparison with tiffcp would catch that swap, but it calls `GTEST_SKIP` when `TiffCp` fails, and the helper also returns false when the tool is absent. On such a machine the mode codes lose their strongest check. I want the same kind of check to live in the test program itself, with tiffcp remaining as a further opinion where it exists.

My plan is a small second coder inside the test file, written from the mode definitions. `ReferenceEncode` writes a strip and `ReferenceDecode` reads one. Both work on bits as text, which `FromBits` and `ToBits` already convert, and on lists of the pixels where a row changes colour. Speed does not matter here, so the code can follow the standard's a0, a1, b1 and b2 directly, which makes it easy to check by eye.

The alternative is a set of recorded strips from another program, stored as byte arrays. Those would be opaque, would fix a few images, and would say little about which mode went wrong. A second coder can run over every width the round trip already uses, from 1 to 2600, and over hand-written cases too.

The second coder does share one thing with the library: the run codes come from `CCITTWhiteCodes` and `CCITTBlackCodes`. Copying over two hundred codes into the test would mostly add a place for typing errors. The modified Huffman cases already spell out several run codes, and the tiffcp comparison exercises many more, so I keep the independence where it is most needed, in the modes and the framing. The comment above the coder says so.

The central rule is the choice of b1: the first change in the reference row strictly right of a0 that turns to the colour opposite to the current one. In a change list that starts from white, even entries turn black and odd entries turn white, so the search starts at the entry whose parity equals the colour and advances by two. Starting a0 at -1 lets a change at pixel 0 count, which matters for rows that begin black. For horizontal mode the first run has to be measured from 0 instead, hence the `std::max(a0, 0)`.

The reader must also end on bad input, because a broken encoder is exactly what it is meant to expose. Each mode has to move a0 to the right and keep it within the width; otherwise the reader marks the strip invalid and stops before painting that row. `ReferenceDecode` then fails an expectation with the bit position, which is more useful than a hang or a write outside the image.

The round trip gains three checks. The second coder reads the library's strip and must get the image back, both readers must stop at the same bit, and the library must read the second coder's strip. For fill order 2 the bytes are reversed on the way in or out, since the second coder knows only fill order 1. I do not require the two encoders to produce identical bytes there. An encoder may legitimately choose a different mode for the same pixels, and what matters to a reader is that the strip is valid and gives the right image.

Hand-written bits are still needed, because the second coder could contain a mistake of its own. I use a 16-pixel reference row that is black at pixels 8 to 12, and code a second row against it in eight ways. Between them these use all seven vertical codes, the pass code and the horizontal code. For the bits `011 010 1` the black run starts at 9 and ends at 12, so the row is `0x00, 0x70`. With the swapped codes from the earlier example, the decoder would place the edges at 7 and 14 and return `0x01, 0xFC`, so that fault now fails. Each case runs as a T.6 strip and as a two-dimensional T.4 strip.

Two T.4 framings need their own test. A two-dimensional strip may return to a one-dimensional row, marked by tag bit 1, at any point, and the library's encoder probably writes one only at the start. Fill bits may also come before an end of line so that it ends on a byte. `ReferenceEncode` therefore takes the spacing of the one-dimensional rows and a fill flag. With fill, the very first end of line gets four zero bits in front of it, so its twelve bits finish at bit 16.

The modified Huffman table gets a row of 5121 white pixels, which must encode as the 2560 make-up code twice and then white 1. The existing 2561-pixel row needs that make-up code only once, so repetition is not spelled out there. The same cases are also compared with `ReferenceEncode`, which ties the second coder's run splitting to bits written by hand: white 0 before a row that starts black, and a terminating 0 after an exact multiple of 64.

Some tidying follows from this. The change list is exactly what `ColourChanges` counts, so the write-count bound can use the size of that list, and the separate counting function is no longer needed. The bound itself keeps its value: one pass over the row bytes plus two per colour change. In the same way, turning a table entry into bit text is now needed in several places, so the loop in the code table test becomes a shared helper with the same treatment of bits above the sixteenth.

In the tiffcp test I also let the second coder read the strips that tiffcp writes, including the ones with fill. That gives the second coder an outside check wherever the tool is installed. All of this stays in the test program, and the coders' interface and behaviour are untouched. The existing expectations on pixels, framing and write counts all remain in force.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_helpers.h"
 #include "imaging/base/startup.h"
@@ -54,6 +59,26 @@
   Bytes bits;
   const uint8_t* Row(int32_t y) const { return bits.data() + RowBytes(width) * y; }
 };
+
+// The pixels where a row changes colour, counting from a white start: even entries turn black,
+// odd ones white.
+std::vector<int32_t> ChangesOf(const TImage& image, int32_t y) {
+  std::vector<int32_t> changes;
+  int previous = 0;
+  for (int32_t x = 0; x < image.width; ++x) {
+    const int bit = (image.Row(y)[x / 8] >> (7 - x % 8)) & 1;
+    if (bit != previous) changes.push_back(x);
+    previous = bit;
+  }
+  return changes;
+}
+
+// The bits of one entry of a code table; those above the sixteenth are zero.
+std::string CodeBits(const TCCITTCode& code) {
+  std::string bits;
+  for (int32_t k = code.Length - 1; k >= 0; --k) bits += (k < 16 && ((code.Value >> k) & 1)) ? '1' : '0';
+  return bits;
+}
 
 // Shapes that exercise every coding mode: rectangles and a disc (vertical modes), thin lines,
 // isolated dots and noisy rows (horizontal and pass modes), rows starting black, long runs.
@@ -145,6 +170,192 @@
   return image;
 }
 
+// A second coder, written from the mode definitions of T.4 and T.6 and working on bits as text,
+// so that the library's encoders and decoders are checked against more than each other. Only
+// the run codes come from the library's tables.
+const std::string kEndOfLine = "000000000001";
+const std::string kPassMode = "0001";
+const std::string kHorizontalMode = "001";
+// The vertical modes for a1 - b1 from -3 to 3.
+const std::string kVerticalModes[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+const TCCITTCodeTable& CodesOf(int32_t colour) { return colour == ccittWhite ? CCITTWhiteCodes : CCITTBlackCodes; }
+
+// The first change of the reference row right of a0 that turns away from `colour`, and the
+// change after it; the width where there is none.
+struct TReferencePair {
+  int32_t b1, b2;
+};
+TReferencePair FindReferencePair(const std::vector<int32_t>& ref, int32_t a0, int32_t colour, int32_t width) {
+  size_t i = static_cast<size_t>(colour);
+  while (i < ref.size() && ref[i] <= a0) i += 2;
+  return {i < ref.size() ? ref[i] : width, i + 1 < ref.size() ? ref[i + 1] : width};
+}
+
+std::string RunBits(int32_t run, int32_t colour) {
+  const TCCITTCodeTable& codes = CodesOf(colour);
+  std::string bits;
+  for (; run >= 2560 + 64; run -= 2560) bits += CodeBits(codes[103]);
+  if (run >= 64) bits += CodeBits(codes[63 + run / 64]);
+  return bits + CodeBits(codes[run % 64]);
+}
+
+std::string OneDimensionalBits(const std::vector<int32_t>& row, int32_t width) {
+  std::string bits;
+  int32_t a0 = 0, colour = ccittWhite;
+  for (int32_t a1 : row) {
+    bits += RunBits(a1 - a0, colour);
+    a0 = a1;
+    colour ^= 1;
+  }
+  return bits + RunBits(width - a0, colour);
+}
+
+std::string TwoDimensionalBits(const std::vector<int32_t>& row, const std::vector<int32_t>& ref, int32_t width) {
+  auto change = [&](size_t i) { return i < row.size() ? row[i] : width; };
+  std::string bits;
+  size_t next = 0;
+  for (int32_t a0 = -1; a0 < width;) {
+    const int32_t colour = static_cast<int32_t>(next % 2), a1 = change(next);
+    const TReferencePair b = FindReferencePair(ref, a0, colour, width);
+    if (b.b2 < a1) {
+      bits += kPassMode;
+      a0 = b.b2;
+    } else if (std::abs(a1 - b.b1) <= 3) {
+      bits += kVerticalModes[a1 - b.b1 + 3];
+      a0 = a1;
+      ++next;
+    } else {
+      const int32_t a2 = change(next + 1);
+      bits += kHorizontalMode + RunBits(a1 - std::max(a0, 0), colour) + RunBits(a2 - a1, colour ^ 1);
+      a0 = a2;
+      next += 2;
+    }
+  }
+  return bits;
+}
+
+// A strip in fill order 1. Every `k`-th row of a T4 2D strip is one-dimensional; with `fill`,
+// zero bits before each end of line make it end on a byte.
+Bytes ReferenceEncode(const TImage& image, TCoding coding, int32_t k = 4, bool fill = false) {
+  std::string bits;
+  auto endOfLine = [&] {
+    while (fill && bits.size() % 8 != 4) bits += '0';
+    bits += kEndOfLine;
+  };
+  std::vector<int32_t> ref;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const std::vector<int32_t> row = ChangesOf(image, y);
+    const bool oneDimensional = coding == kMH || coding == kT4 || (coding == kT4_2D && y % k == 0);
+    if (coding == kT4 || coding == kT4_2D) endOfLine();
+    if (coding == kT4_2D) bits += oneDimensional ? '1' : '0';
+    bits += oneDimensional ? OneDimensionalBits(row, image.width) : TwoDimensionalBits(row, ref, image.width);
+    while (coding == kMH && bits.size() % 8) bits += '0';
+    ref = row;
+  }
+  if (coding != kMH) endOfLine();
+  if (coding == kT6) endOfLine();
+  return FromBits(bits);
+}
+
+std::map<std::string, int32_t> RunIndexes(int32_t colour) {
+  std::map<std::string, int32_t> indexes;
+  for (int32_t index = 0; index < 104; ++index) indexes[CodeBits(CodesOf(colour)[index])] = index;
+  return indexes;
+}
+
+// Reads rows as lists of colour changes; `valid` turns false at the first bits that fit no code
+// or leave the row.
+struct TReferenceReader {
+  std::string bits;
+  size_t pos = 0;
+  bool valid = true;
+
+  bool Take(const std::string& code) {
+    if (bits.compare(pos, code.size(), code) != 0) return false;
+    pos += code.size();
+    return true;
+  }
+  void EndOfLine() {
+    const size_t one = bits.find('1', pos);
+    valid = valid && one != std::string::npos && one - pos >= 11;
+    if (valid) pos = one + 1;
+  }
+  int32_t Run(int32_t colour) {
+    static const std::map<std::string, int32_t> indexes[] = {RunIndexes(ccittWhite), RunIndexes(ccittBlack)};
+    int32_t run = 0;
+    for (size_t length = 1; length <= 13 && pos + length <= bits.size();) {
+      const auto found = indexes[colour].find(bits.substr(pos, length));
+      if (found == indexes[colour].end()) {
+        ++length;
+        continue;
+      }
+      pos += length;
+      if (found->second < 64) return run + found->second;
+      run += (found->second - 63) * 64;
+      length = 1;
+    }
+    valid = false;
+    return run;
+  }
+  std::vector<int32_t> OneDimensionalRow(int32_t width) {
+    std::vector<int32_t> row;
+    int32_t a0 = 0;
+    while (valid) {
+      a0 += Run(static_cast<int32_t>(row.size() % 2));
+      if (a0 >= width) break;
+      row.push_back(a0);
+    }
+    valid = valid && a0 == width;
+    return row;
+  }
+  std::vector<int32_t> TwoDimensionalRow(const std::vector<int32_t>& ref, int32_t width) {
+    std::vector<int32_t> row;
+    for (int32_t a0 = -1; valid && a0 < width;) {
+      const int32_t last = a0, colour = static_cast<int32_t>(row.size() % 2);
+      const TReferencePair b = FindReferencePair(ref, a0, colour, width);
+      if (Take(kPassMode)) {
+        a0 = b.b2;
+      } else if (Take(kHorizontalMode)) {
+        row.push_back(std::max(a0, 0) + Run(colour));
+        a0 = row.back() + Run(colour ^ 1);
+        row.push_back(a0);
+      } else {
+        int32_t mode = 0;
+        while (mode < 7 && !Take(kVerticalModes[mode])) ++mode;
+        valid = mode < 7;
+        a0 = b.b1 + mode - 3;
+        row.push_back(a0);
+      }
+      valid = valid && a0 > last && a0 <= width;
+    }
+    while (!row.empty() && row.back() >= width) row.pop_back();
+    return row;
+  }
+};
+
+// Reads a strip in fill order 1; `endBit` receives the bit position after the last row.
+TImage ReferenceDecode(const Bytes& strip, int32_t width, int32_t height, TCoding coding, int64_t* endBit = nullptr) {
+  TReferenceReader reader{ToBits(strip)};
+  TImage image{width, height, Bytes(RowBytes(width) * height, 0)};
+  std::vector<int32_t> row;
+  for (int32_t y = 0; y < height; ++y) {
+    if (coding == kT4 || coding == kT4_2D) reader.EndOfLine();
+    const bool oneDimensional = coding == kMH || coding == kT4 || (coding == kT4_2D && reader.Take("1"));
+    if (coding == kT4_2D && !oneDimensional) reader.Take("0");
+    row = oneDimensional ? reader.OneDimensionalRow(width) : reader.TwoDimensionalRow(row, width);
+    if (coding == kMH) reader.pos = (reader.pos + 7) / 8 * 8;
+    if (!reader.valid) break;
+    for (size_t i = 0; i < row.size(); i += 2) {
+      const int32_t end = i + 1 < row.size() ? row[i + 1] : width;
+      for (int32_t x = row[i]; x < end; ++x) image.bits[RowBytes(width) * y + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  EXPECT_TRUE(reader.valid) << "near bit " << reader.pos;
+  if (endBit) *endBit = static_cast<int64_t>(reader.pos);
+  return image;
+}
+
 TImage Cleared(TImage image) {
   if (image.width % 8)
     for (int32_t y = 0; y < image.height; ++y)
@@ -158,9 +369,7 @@
   for (TCCITTColour colour : {ccittWhite, ccittBlack}) {
     const TCCITTCodeTable& codes = colour == ccittWhite ? CCITTWhiteCodes : CCITTBlackCodes;
     for (int32_t index = 0; index < CCITTCodeCount; ++index) {
-      const TCCITTCode& code = codes[index];
-      std::string bits;
-      for (int32_t k = code.Length - 1; k >= 0; --k) bits += (k < 16 && ((code.Value >> k) & 1)) ? '1' : '0';
+      const std::string bits = CodeBits(codes[index]);
       // Followed by ones, so that a shorter code reading into them would show.
       GuardedBuffer data(FromBits(bits + "11111111"));
       EXPECT_EQ(CCITTDecodeCode(data.data(), data.size(), 0, 1, colour), index) << "colour " << colour << ", " << bits;
@@ -182,6 +391,8 @@
   } cases[] = {
       // 2561 white pixels: the 2560 make-up code, then white 1.
       {2561, Bytes(321, 0), "000000011111 000111"},
+      // 5121 white pixels: the 2560 make-up code twice, then white 1.
+      {5121, Bytes(641, 0), "000000011111 000000011111 000111"},
       // A row starting black begins with white 0: white 0, black 8.
       {8, {0xFF}, "00110101 000101"},
       // white 3, black 2, white 3.
@@ -203,6 +414,8 @@
       const auto* p = static_cast<const uint8_t*>(stream.Memory());
       const Bytes expected = FromBits(c.bits);
       EXPECT_EQ(Bytes(p, p + stream.Size()), fillOrder == 1 ? expected : Reversed(expected));
+      // The second coder writes the same bits.
+      EXPECT_EQ(ReferenceEncode(TImage{c.width, 1, c.row}, kMH), expected);
       // And the decoder reads it back.
       TImage back = Decode(expected, c.width, 1, kMH, 1);
       EXPECT_EQ(back.bits, Cleared(TImage{c.width, 1, c.row}).bits);
@@ -237,10 +450,63 @@
         SCOPED_TRACE(testing::Message() << "width " << width << ", " << kCodingNames[coding] << ", fill order "
                                         << fillOrder);
         const Bytes strip = Encode(image, coding, fillOrder);
-        EXPECT_EQ(Decode(strip, width, image.height, coding, fillOrder).bits, image.bits);
+        int64_t end = 0, referenceEnd = 0;
+        EXPECT_EQ(Decode(strip, width, image.height, coding, fillOrder, &end).bits, image.bits);
+        // The second coder reads our strip, and we read its strip.
+        const Bytes ours = fillOrder == 1 ? strip : Reversed(strip);
+        EXPECT_EQ(ReferenceDecode(ours, width, image.height, coding, &referenceEnd).bits, image.bits);
+        EXPECT_EQ(end, referenceEnd);
+        const Bytes reference = ReferenceEncode(image, coding);
+        EXPECT_EQ(Decode(fillOrder == 1 ? reference : Reversed(reference), width, image.height, coding, fillOrder).bits,
+                  image.bits);
         // Fill order 2 data is fill order 1 data with every byte reversed.
         if (fillOrder == 2) { EXPECT_EQ(Reversed(strip), Encode(image, coding, 1)); }
       }
+    }
+  }
+}
+
+TEST(CcittCoding, TwoDimensionalModesMatchTheirCodes) {
+  // Row 0 is white 8, black 5, white 3; row 1 is coded against it.
+  struct Case {
+    std::string bits;
+    Bytes row;
+  } cases[] = {
+      {"1 1 1", {0x00, 0xF8}},                  // the same edges
+      {"011 010 1", {0x00, 0x70}},              // one right, one left
+      {"000011 000010 1", {0x00, 0x20}},        // two right, two left
+      {"0000010 000011 1", {0x07, 0xFE}},       // three left, two right
+      {"0000011 0000011", {0x00, 0x1F}},        // three right, twice: black to the end of the line
+      {"0001 1", {0x00, 0x00}},                 // a pass over the black run
+      {"001 1000 11 0001 1", {0x18, 0x00}},     // horizontal (white 3, black 2), then a pass
+      {"001 00110101 000101 1", {0xFF, 0x00}},  // horizontal from a black start (white 0, black 8)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const TImage image{16, 2, {0x00, 0xF8, c.row[0], c.row[1]}};
+    for (TCoding coding : {kT6, kT4_2D}) {
+      SCOPED_TRACE(kCodingNames[coding]);
+      const Bytes strip =
+          FromBits(coding == kT6 ? "001 10011 0011 1" + c.bits + kEndOfLine + kEndOfLine
+                                 : kEndOfLine + "1 10011 0011 1000" + kEndOfLine + "0" + c.bits + kEndOfLine);
+      EXPECT_EQ(ReferenceEncode(image, coding), strip);
+      EXPECT_EQ(ReferenceDecode(strip, 16, 2, coding).bits, image.bits);
+      EXPECT_EQ(Decode(strip, 16, 2, coding, 1).bits, image.bits);
+      EXPECT_EQ(ReferenceDecode(Encode(image, coding, 1), 16, 2, coding).bits, image.bits);
+    }
+  }
+}
+
+TEST(CcittDecode, T4StripsWithFillBitsAndOneDimensionalRows) {
+  const TImage image = Cleared(MakeImage(200, 30, 11));
+  for (bool fill : {false, true}) {
+    EXPECT_EQ(Decode(ReferenceEncode(image, kT4, 1, fill), 200, 30, kT4, 1).bits, image.bits) << "fill " << fill;
+    // A one-dimensional row every k rows, from all of them to the first alone.
+    for (int32_t k : {1, 2, 4, 30}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", fill " << fill);
+      const Bytes strip = ReferenceEncode(image, kT4_2D, k, fill);
+      EXPECT_EQ(ReferenceDecode(strip, 200, 30, kT4_2D).bits, image.bits);
+      EXPECT_EQ(Decode(strip, 200, 30, kT4_2D, 1).bits, image.bits);
     }
   }
 }
@@ -288,18 +554,6 @@
   EXPECT_EQ(ref.data()[0], 0xFF);  // the reference is only read
 }
 
-// Colour changes along a row in the encoders' convention, counting from a white start.
-int64_t ColourChanges(const TImage& image, int32_t y) {
-  int64_t changes = 0;
-  int previous = 0;
-  for (int32_t x = 0; x < image.width; ++x) {
-    const int bit = (image.Row(y)[x / 8] >> (7 - x % 8)) & 1;
-    changes += bit != previous;
-    previous = bit;
-  }
-  return changes;
-}
-
 TEST(CcittDecode, EachLineIsWrittenOnce) {
   // A wide picture of long black runs: every byte of a decoded line is written once, and only
   // the bytes where a run ends mid-byte a second time. Whitening the line before painting its
@@ -310,7 +564,8 @@
       if ((x >= 1001 + 10 * y && x < 7003) || (x >= 9000 + y && x < 11500))
         image.bits[RowBytes(image.width) * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   int64_t bound = 0;
-  for (int32_t y = 0; y < image.height; ++y) bound += int64_t(RowBytes(image.width)) + 2 * ColourChanges(image, y);
+  for (int32_t y = 0; y < image.height; ++y)
+    bound += int64_t(RowBytes(image.width)) + 2 * int64_t(ChangesOf(image, y).size());
   for (TCoding coding : {kMH, kT4, kT4_2D, kT6}) {
     SCOPED_TRACE(kCodingNames[coding]);
     const Bytes strip = Encode(image, coding, 1);
@@ -363,7 +618,7 @@
   for (const Case& c : cases) {
     for (int32_t fillOrder : {1, 2}) {
       SCOPED_TRACE(testing::Message() << c.options << ", fill order " << fillOrder);
-      // tiffcp's coding, read by ours.
+      // tiffcp's coding, read by ours and by the second coder.
       Bytes file;
       const std::string options = std::string(c.options) + (fillOrder == 2 ? " -f lsb2msb" : "");
       if (!strip_tiff::TiffCp(strip_tiff::MakeTIFF(plain), options, file)) GTEST_SKIP() << "tiffcp is missing";
@@ -372,6 +627,8 @@
       ASSERT_EQ(theirs.compression, c.compression);
       ASSERT_EQ(theirs.fillOrder, fillOrder);
       EXPECT_EQ(Decode(theirs.strip, image.width, image.height, c.coding, fillOrder).bits, image.bits);
+      const Bytes ordered = fillOrder == 1 ? theirs.strip : Reversed(theirs.strip);
+      EXPECT_EQ(ReferenceDecode(ordered, image.width, image.height, c.coding).bits, image.bits);
 
       // Ours, read by tiffcp.
       strip_tiff::TStripImage ours = plain;
